The notice pictures show too few states to judge the layouts. The appointment reminder appears only as an ordinary live broadcast and one ordinary meeting, the system notice only with one sentence, the quick-message notice only for a single sender, and the handle-later count only with a small number. Please also picture voice, important and big meetings, a many-line system notice, a group message and a merged quick notice, and a count of four digits or more. Existing picture names must stay. A failed picture should say which one it was, and a system notice that never received its message should fail.

This test exists so that a person can look at the reminders and notices. With VEMBRO_SHOT_DIR set, WindowShots::shoot saves one PNG for each call, and without it the call only checks that the grab is not null. The value of the test therefore depends on which states it puts in front of the viewer, and at present it offers mostly the easy ones.

The clearest gap is in liveAppointment. It calls setData twice, with kind 2 and kind 1, and passes 0 for both subKind and bigMeeting each time. LiveAppointTip also accepts kind 0 for a voice meeting and subKind 2 for an important appointment, and it takes a big-meeting value. The tip probably words its sentence differently for these, so a sentence that does not fit could go unseen. The comment there also calls the kind the fourth line of data, although it is the third argument of setData.

The other three cases are similar. systemNotice sends a single sentence about maintenance, so nobody sees what the window does with text that is taller than its text area. quickNotice goes through setMsgData with one sender, although CQuickMsgNoticeWidget also takes a ready QuickMsgNotice, either for a room or as a summary of several messages. laterBox adds 4 to its count, which leaves the number very short.

For the appointment reminder I use a small local table and a loop over one tip object. A data function with one row per kind would be the usual Qt Test form, but it would run the close and the deferred delete once per row and fetch a new instance each time. That would make the pictures depend on how the singleton is recreated, which is not what this test is about. Refilling one tip is what the present code already does, so the loop keeps that behaviour and the cleanup after it stays as it is.

The first two rows keep the names live and meeting and the same arguments, so LiveAppointTip-live and LiveAppointTip-meeting are requested with the values they have today. As an example, the fourth row passes id "a4", kind 1, subKind 2 and bigMeeting 0, and asks for LiveAppointTip-meeting-important. Under the present lines no call passes 2 as subKind, so that picture does not exist. Each row gets its own id, a1 to a5, so the tip never sees the same appointment twice.

With more pictures in one test function, and five of them coming from one line in a loop, a plain QVERIFY in the shoot helper is no longer enough. Its failure message gives the statement text, in which name is only a variable, so a failed save would not say which state it belongs to. QVERIFY2 with qPrintable(name) puts the picture name in the message. It still returns only from the helper, so the calling test goes on to its next picture, and the comment above it needs only a small correction.

The system notice is filled through QMetaObject::invokeMethod because slot_showMessage is a private slot. The present code ignores the returned bool. If the slot were renamed, the call would do nothing, the window would still paint, and the test would pass with a picture that lacks the message. As I now need the same call for two texts, I move it into a helper that checks the result before taking the picture. The slot exists with a matching MessageData parameter and the object lives in the calling thread, so the check holds for the program as it stands.

That helper creates a SysMessage on the stack for each text. I could refill one notice, but a fresh one ensures that neither the size nor the scroll position of the long picture depends on the short one. The sentence used today is passed unchanged and still yields SysMessage. The second text consists of twelve numbered lines, each ending in a newline, and yields SysMessage-long.

For the quick notice I fill a QuickMsgNotice by hand for the group case instead of calling setMsgData with a room. setMsgData probably goes through QuickMsgNotice::gather, which asks the chat plugins, and here I want to control the room name. The senderName is a long room name and headPath stays empty, which stands for the default head. The merged case uses QuickMsgNotice::summary with a count of 12, which asks nobody. Both go to the same widget through setNotice, after the existing picture has been taken.

For the handle-later box I take a third picture after adding 9995. Starting from the 4 already added, the number should have at least four digits, which is the width I want to see. I considered a very long message text as well, but whether showLaterMsg returns the box from the count to a single message still has to be checked, so I leave that out.

I do not add checks on what the pictures contain. Comparing pixels or sizes would depend on the fonts and the DPI of the machine, and the class comment says that these pictures are for a person's eye. What the test should pin down is that each state paints, that each picture can be saved when a folder is given, and that the system notice really receives its message. The exact wording of the reminders is outside its scope.

The class comment speaks of one picture per reminder and notice. That is already inexact for the later box and the appointment tip, and it becomes more so now, so I reword it to speak of states. Someone who runs the test with a folder gets the same picture names as before plus seven new ones: one for the later box, three for the appointment tip, one for the system notice and two for the quick notice.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes one
-// picture per reminder and notice; without it the test only checks that each paints.
+// picture per state of a reminder or notice, long texts and rarer kinds included; without
+// it the test only checks that each paints.
 class TestNoticeShots : public QObject
 {
     Q_OBJECT
@@ -34,9 +35,22 @@
     QTranslator m_translator;
     QString m_shots;
 
-    // QVERIFY returns from this helper alone: a failed picture marks the test as failed, but the
-    // calling test goes on to its next step.
-    void shoot(QWidget* widget, const QString& name) { QVERIFY(WindowShots::shoot(widget, m_shots, name)); }
+    // QVERIFY2 returns from this helper alone: a failed picture marks the test as failed and is
+    // named in the message, but the calling test goes on to its next step.
+    void shoot(QWidget* widget, const QString& name)
+    {
+        QVERIFY2(WindowShots::shoot(widget, m_shots, name), qPrintable(name));
+    }
+
+    // A fresh notice for each text, so that no picture depends on the one before it.
+    void shootSystemNotice(const QString& content, const QString& name)
+    {
+        SysMessage notice;
+        const bool invoked = QMetaObject::invokeMethod(&notice, "slot_showMessage",
+                                                       Q_ARG(MessageData, message(QString(), content)));
+        QVERIFY2(invoked, qPrintable(name));
+        shoot(&notice, name);
+    }
 
     static MessageData message(const QString& name, const QString& content)
     {
@@ -67,18 +81,30 @@
         shoot(box, QStringLiteral("LaterMsgBox"));
         box->addLaterCount(4);
         shoot(box, QStringLiteral("LaterMsgBox-count"));
+        // On top of those already waiting: a number of at least four digits.
+        box->addLaterCount(9995);
+        shoot(box, QStringLiteral("LaterMsgBox-count-long"));
         box->slot_close();
     }
 
     void liveAppointment()
     {
         LiveAppointTip* tip = LiveAppointTip::getInstance();
-        // The fourth line of data is the kind: 2 gives the picture named live, 1 the one named
-        // meeting. Both use the same tip object, refilled.
-        tip->setData(QStringLiteral("a1"), QStringLiteral("2026-03-04 15:00"), 2, 0, 0);
-        shoot(tip, QStringLiteral("LiveAppointTip-live"));
-        tip->setData(QStringLiteral("a2"), QStringLiteral("2026-03-04 15:00"), 1, 0, 0);
-        shoot(tip, QStringLiteral("LiveAppointTip-meeting"));
+        // Kind 2 is a live broadcast, 1 a video and 0 a voice meeting; subKind 2 is an important
+        // one. All rows use the same tip object, refilled.
+        const struct { const char* name; int kind; int subKind; int bigMeeting; } states[] = {
+            {"live", 2, 0, 0},
+            {"meeting", 1, 0, 0},
+            {"meeting-voice", 0, 0, 0},
+            {"meeting-important", 1, 2, 0},
+            {"meeting-big", 1, 0, 1},
+        };
+        int number = 0;
+        for (const auto& state : states) {
+            tip->setData(QStringLiteral("a%1").arg(++number), QStringLiteral("2026-03-04 15:00"),
+                         state.kind, state.subKind, state.bigMeeting);
+            shoot(tip, QStringLiteral("LiveAppointTip-") + QLatin1String(state.name));
+        }
         tip->close();
         // Carries out pending deleteLater() calls now, since no event loop runs between here and
         // the next test.
@@ -95,11 +121,13 @@
 
     void systemNotice()
     {
-        SysMessage notice;
-        QMetaObject::invokeMethod(&notice, "slot_showMessage",
-                                  Q_ARG(MessageData, message(QString(), QStringLiteral(
-                                      "系统将于今晚 22:00 至 23:00 进行升级维护，期间消息可能延迟送达，请提前保存工作。"))));
-        shoot(&notice, QStringLiteral("SysMessage"));
+        shootSystemNotice(QStringLiteral("系统将于今晚 22:00 至 23:00 进行升级维护，期间消息可能延迟送达，请提前保存工作。"),
+                          QStringLiteral("SysMessage"));
+
+        QString plan;
+        for (int step = 1; step <= 12; ++step)
+            plan += QStringLiteral("第 %1 步：暂停相关服务，完成升级后逐项检查并恢复使用。\n").arg(step);
+        shootSystemNotice(plan, QStringLiteral("SysMessage-long"));
     }
 
     void quickNotice()
@@ -108,6 +136,19 @@
         notice.setMsgData(QStringLiteral("u2002"), message(QStringLiteral("王经理"),
                                                            QStringLiteral("季度预算表已经收到，明天上午的评审会再细看一下各部门的数字")));
         shoot(&notice, QStringLiteral("QuickMsgNotice"));
+
+        // A group message: the room's name, here a long one, and the default head.
+        QuickMsgNotice room;
+        room.jid = QStringLiteral("r3003");
+        room.msg = message(QStringLiteral("王经理"), QStringLiteral("会议室改到三楼，请大家提前十分钟到场"));
+        room.msg.chatType = 3;
+        room.senderName = QStringLiteral("华东区季度预算评审与跨部门项目协调工作群");
+        room.content = room.msg.content;
+        notice.setNotice(room);
+        shoot(&notice, QStringLiteral("QuickMsgNotice-group"));
+
+        notice.setNotice(QuickMsgNotice::summary(QStringLiteral("u2002"), room.msg, 12));
+        shoot(&notice, QStringLiteral("QuickMsgNotice-merged"));
     }
 };
 
